With a store, the statistics book takes over whatever answer comes last, even if that answer is older than what it already holds. A look-up and a finished game can be under way for the same name, and nothing fixes the order in which their answers arrive. A player's rows can then fall back to a smaller game count, with the score from before the game, until the store is asked again. An answer that counts fewer games than one the book received in the meantime should be ignored, for look-ups and recorded games alike. A store whose counts really went down must still be believed.

With a store, the book is a mirror, and its own questions bring two kinds of answers. The callback given to `store_->look` hands any stored record to `learn`, and the callback given to `store_->record` does the same for each player of a finished game. The only condition common to both is that the `alive` token has not expired. Neither callback asks whether the book has heard something newer since its question went out, so the last answer to arrive wins.

That would be harmless if answers came in the order in which the store read them, but the `StatsStore` interface does not promise that. It says that answers come later, on the room's thread, and that `record` keeps retrying while the store is away. A look-up can therefore read a row before a game is committed and still deliver it after the game's own answer. The two requests can easily overlap, because tables, the hall and the resume code all call `arrive`, while rated games go through `recordGame`.

Suppose the book holds 5 games and a score of 1000 for a name when both a look-up and a game are pending. The game's answer arrives first with 6 games and 1016, and then the look-up delivers the older row with 5 games and 1000. Today the second answer goes to `learn` like the first, and the name is back at 5 games. With the new check, the book holds 6 games where it held 5 when the look-up was asked, and the answer counts fewer than 6, so it is dropped and 1016 stays.

The reverse crossing is just as possible when another server shares the store. The book holds 5 games and sends a result, which the store commits as game 6. The other server commits game 7, and a look-up that reads 7 is answered before our result is. The late answer with 6 games currently replaces the 7. So the same rule has to guard both callbacks, since covering the look-up alone would leave half of the problem in place.

`games` is the natural measure of age, because each recorded game raises it and `UserStats` has no version or timestamp. `score` cannot serve, as it moves both ways. A bare rule that the count may never fall would be too strict, though: if someone resets the shared store, the book would refuse the new figures until they reached the old count. I therefore remember the count held when the question is asked, and reject a lower answer only if the held count has changed since then. If the book holds 10 games, nothing arrives in between and the store says 0, then 0 is accepted.

Another way would be a sequence number per name, but that needs new state in the class, and it would record the order of asking, which is not the order in which the store read the rows. Capturing one count in the look-up's callback, and one per player in the game's callback, needs no new member. For a finished game I read the counts through `find` rather than `of`, because `of` would create an entry for an unknown name before the store has answered. A missing entry simply counts as 0 games.

Some details must hold. An answer with an equal count is still taken over, because other fields such as `face` may differ and the count cannot tell which is newer. Two results sent while the store is away both remember 5 games; their answers with 6 and then 7 are both accepted, since neither is below what is held at that moment. In the look-up callback, `asking_.remove(name)` has to stay ahead of the new check, otherwise a dropped answer would block later look-ups for that name. A dropped answer also never reaches `learn`, so it cannot cause rows to be sent again.

Tests should use a store that holds its callbacks and lets the test choose the order of release. I would pin down both crossings with the values above, including that the change callback is not called for the dropped answer. One more case should show that a lower count is accepted when nothing arrived in between, and another that a name can be looked up again after its answer was dropped.

@@ -2,13 +2,27 @@
  * Keeps per-name statistics either locally or as a mirror of a StatsStore. of() makes an entry on
  * demand: without a store it also assigns a number from 10001 upward, and with one the number
  * stays 0 until the store answers. arrive and recordGame ask the store, and its later answers
- * arrive through learn, which reports only real changes. The alive_ token lets those callbacks
- * detect that the book has already been destroyed.
+ * arrive through learn, which reports only real changes. Those answers may cross on their way: one
+ * that counts fewer games than the book was told of in the meantime is dropped. The alive_ token
+ * lets those callbacks detect that the book has already been destroyed.
  */
 #include "server/user_stats.h"
 
 namespace xq::server {
 namespace {
+
+// The games counted in what the book holds of a name; 0 for a name it does not hold.
+int gamesOf(const UserStats* held) {
+    return held ? held->games : 0;
+}
+
+// Whether a newer answer of the store came in before this one. Example: asked at 5 games, told of
+// 6 since, and now answered with 5. A lower count alone does not prove it: when nothing came in
+// since the question, the store itself went back, and it is believed.
+bool overtaken(const UserStats& answer, const UserStats* held, int gamesWhenAsked) {
+    const int gamesNow = gamesOf(held);
+    return gamesNow != gamesWhenAsked && answer.games < gamesNow;
+}
 
 // Rounds to the nearest whole percent. Example: 2 of 3 gives (200 + 1) / 3 = 67. A whole of zero
 // gives 0.
@@ -40,12 +54,16 @@
     if (asking_.contains(name)) return;
     asking_.insert(name);
     std::weak_ptr<int> alive = alive_;
-    store_->look(name, [this, alive, name](std::optional<UserStats> stored) {
+    const int gamesWhenAsked = gamesOf(find(name));
+    store_->look(name, [this, alive, name, gamesWhenAsked](std::optional<UserStats> stored) {
         // The callback captures this, so it checks the weak token first and does nothing once the
         // book has been destroyed.
         if (alive.expired()) return;
         asking_.remove(name);
-        if (stored) learn(name, *stored);
+        if (!stored) return;
+        // The row may have been read before a game whose answer is already here.
+        if (overtaken(*stored, find(name), gamesWhenAsked)) return;
+        learn(name, *stored);
     });
 }
 
@@ -82,8 +100,17 @@
 void StatsBook::recordGame(const GameOutcome& game) {
     if (store_) {
         std::weak_ptr<int> alive = alive_;
-        store_->record(game, [this, alive](const QString& name, const UserStats& stored) {
-            if (!alive.expired()) learn(name, stored);
+        // find, not of: recording a game makes no entry before the store has answered.
+        QHash<QString, int> gamesWhenAsked;
+        for (const QString& player : game.names) {
+            gamesWhenAsked.insert(player, gamesOf(find(player)));
+        }
+        store_->record(game, [this, alive, gamesWhenAsked](const QString& name,
+                                                           const UserStats& stored) {
+            if (alive.expired()) return;
+            // A look-up may already have brought a later game, played on another server.
+            if (overtaken(stored, find(name), gamesWhenAsked.value(name))) return;
+            learn(name, stored);
         });
         return;
     }
